The details dialog shows an entry's URL as plain read-only text, and the only thing its row offers is copying. To reach the site, the user has to copy the address, switch to a browser and paste it there. The URL row should offer opening a web address directly in the default browser, including an address stored without a scheme, and should show on hover which address will open. The dialog should stay open, since the password is usually needed next. Text that is no http or https address should get no such offer, and a failed launch should be reported.

The dialog lists the fields of an entry as read-only rows. `_build` creates the URL row through `_buildDetailRow` with the object name `urlRow`, the caption "URL" and `canCopy` set to true. The buttons a row can get are the reveal button and the copy button, and the URL is not a password, so it ends up with copy alone. Someone who opens an entry to sign in somewhere therefore has to carry the address to the browser by hand, although the program already holds it.

The browser can be reached through `QDesktopServices::openUrl`, which belongs to the Qt GUI module that the icons and widgets here already rest on. The more interesting question is which stored texts deserve a button. The `url` value is free text, so it may be a full address, a bare host name, a note such as "see notes", or an address for some other kind of program.

I let `QUrl::fromUserInput` interpret the text, because it is made for what people type into an address bar. It leaves `https://example.com/login` as it is and turns `example.com` into `http://example.com`. It also reads `example.com:8443` as a host with a port, where a plain `QUrl` would take `example.com` for the scheme. After that I accept the result only when the scheme is `http` or `https` and the host is not empty. Anything else gives an empty `QUrl`, and the row looks as it does today.

Some examples make the boundary clear. Today, `example.com` yields a row with the text and a copy button. With the change, the same row also has an open button whose tooltip reads `http://example.com`. A value of `mailto:someone@example.com` keeps its `mailto` scheme and gets no button. The same goes for "see notes", because a host name cannot contain a space. A single word such as `intranet` does get a button, which I accept, since such names are real hosts on many networks.

The next decision is how the row builder knows that it is handling the URL. An additional parameter on `_buildDetailRow` would have to be declared in the header, and this change should stay within the implementation. Looking the row up by object name after it has been built is worse: the rows are rebuilt after every reveal toggle and old ones are released with `deleteLater`, so a search could still find the outdated row. The builder already receives the name, so I compare it with a constant, `kUrlRow`, that `_build` passes as well. The two places then cannot drift apart.

The button needs a face and a description. The bundled icon set has nothing that stands for opening a link, and borrowing an unrelated icon such as the upload one would mislead. I use a north-east arrow, U+2197, as the button's text, much as the masked password uses a bullet character. The message catalogue has no text for opening an address either. Instead of hard-coding a phrase in one language, I use the address itself as tooltip and accessible name. That needs no translation, and it shows what was made of a stored text without a scheme.

The tooltip text needs some care, because Qt renders a tooltip as rich text when it looks like markup. I therefore take `toDisplayString` with `QUrl::FullyEncoded`, which percent-encodes angle brackets and also leaves out a password embedded in the address. The URL passed to the browser is the complete one, so an address with embedded credentials still works as stored.

On a click the dialog stays open. Auto-type closes it because it types into another window, but a user who has just opened a login page most likely wants to come back and copy the user name or the password. `openUrl` returns false when the launch fails, for example when no browser is configured. Silence would be confusing in that case, so I show an error snack bar built from the existing `errorGeneric` message with the address inserted.

The remaining behaviour of the rows is untouched. The copy button still copies the stored text and not the completed address, so an entry with `example.com` puts exactly that on the clipboard. The open button is placed before the copy button, which keeps copy at the right edge of the row. An entry without a URL still has no URL row, and hence no button. The comment at the top of the file lists the buttons a row may have, so it has to mention the new one.

A test can register its own handler with `QDesktopServices::setUrlHandler` for both schemes, so that no browser starts. It should check that `https://example.com/login` reaches the handler unchanged, that `example.com` arrives as `http://example.com`, and that the dialog is still visible after the click. It should also check that `mailto:` addresses and free text with spaces produce no button, and that the user name row has none even when the user name looks like a host.

@@ -2,8 +2,9 @@
  * Shows one entry as read-only rows in a scrollable column, with delete, edit, auto-type and close
  * actions below. _build clears and refills the rows from the entry map; it runs once in the
  * constructor and again after each password reveal toggle. Each row is made by _buildDetailRow,
- * which skips empty values and adds copy and reveal buttons. Delete asks for confirmation before
- * calling the main screen's callback. Auto-type closes the dialog and hands copies of user name
+ * which skips empty values and adds copy and reveal buttons; the URL row also gets a button that
+ * opens a web address in the default browser. Delete asks for confirmation before calling the
+ * main screen's callback. Auto-type closes the dialog and hands copies of user name
  * and password to a free coroutine, which reports errors on the parent widget.
  */
 #include "password_details_dialog.h"
@@ -17,6 +18,7 @@
 #include "ui/theme.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,33 @@
 // Shown for a missing user name or password and for an empty date, so those rows always appear.
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kAutoTypeErrorPrefix = QStringLiteral("Error de Auto-Type: ");
+// Names the row whose value can be opened in the browser.
+const QString kUrlRow = QStringLiteral("urlRow");
+
+// The address a browser can open for the stored text, or an empty URL when there is none. A text
+// without a scheme is completed as in an address bar: "example.com" gives "http://example.com".
+// Other schemes, such as mailto or file, are not web addresses and give an empty URL.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A button with an arrow as its face, described by the address it opens. The caller passes the
+// address percent-encoded, so the tooltip never takes it for rich text.
+QToolButton *linkButton(QWidget *parent, const QString &address)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QString(QChar(0x2197)));
+    QFont font = button->font();
+    font.setPixelSize(18);
+    button->setFont(font);
+    button->setToolTip(address);
+    button->setAccessibleName(address);
+    return button;
+}
 
 // Returns the fallback when the key is absent or the value is null; otherwise the value's text.
 // For example, a missing "url" gives the empty fallback, and the URL row is then skipped.
@@ -161,7 +191,7 @@
     const AppLocalizations &l10n = AppLocalizations::of(this);
     // URL and notes fall back to an empty text, so they are left out when absent. User name and
     // password fall back to "N/A" and always show.
-    _buildDetailRow(QStringLiteral("urlRow"), QStringLiteral("URL"),
+    _buildDetailRow(kUrlRow, QStringLiteral("URL"),
                     valueOr(_entry, QStringLiteral("url"), {}), true);
     _buildDetailRow(QStringLiteral("usernameRow"), l10n.userText(),
                     valueOr(_entry, QStringLiteral("username"), kNotAvailable), true);
@@ -233,6 +263,19 @@
             _build();
         });
         line->addWidget(reveal, 0, Qt::AlignTop);
+    }
+    const QUrl url = name == kUrlRow ? webAddress(value) : QUrl();
+    if (!url.isEmpty()) {
+        // Leaves out a password inside the address; the browser still gets the complete URL.
+        const QString address = url.toDisplayString(QUrl::FullyEncoded);
+        QToolButton *open = linkButton(row, address);
+        open->setObjectName(QStringLiteral("openUrlButton"));
+        // The dialog stays open, so user name and password can be copied for the opened page.
+        connect(open, &QToolButton::clicked, this, [this, url, address] {
+            if (!QDesktopServices::openUrl(url))
+                SnackBar::show(this, AppLocalizations::of(this).errorGeneric(address), SnackBarStyle::Error);
+        });
+        line->addWidget(open, 0, Qt::AlignTop);
     }
     if (canCopy) {
         QToolButton *copy = iconButton(row, Icons::Copy, l10n.copyText());
